A horizontal slider looks the same whatever state it is in. Its handle stays gold with a grey border when the slider is disabled, and it does not react to the mouse pointer, to a press or to keyboard focus. Make horizontal sliders show hover, focus, pressed and disabled states in the existing theme colours, so users can tell which slider is active and which cannot be moved.

The handle rule for horizontal sliders sets one fill, @gold, and one border, 2px solid #666666, with no state attached to its selector. The handle therefore gets the same look in each state the slider can be in. For a disabled slider this is misleading, because gold is the accent colour that ThemeColours reserves for captions, selections and accents. For a slider reached with the Tab key, the handle gives no sign that the arrow keys will now move it.

I put the hover, focus and pressed looks on the handle rather than on the QSlider widget. The handle is the part the user moves, and a border around the whole widget would add a frame to the layout. Hover and focus share one rule that sets only border-color to @hoverBorder, so the 2px width from the base rule still applies and the handle does not change size. Pressed also fills the handle with @hoverBorder, which makes a drag distinct from mere hovering. These selectors carry one more pseudo-state than the base selector, so they win over it by specificity.

For the disabled state I add rules beside the other disabled controls. The comment there says that controls are named one by one because a rule for every disabled widget slows the window's start, so I name the slider's groove and handle explicitly. That comment also summarises what the disabled rules do, so it has to mention sliders now. The groove takes @disabledBorder, and the handle takes @disabledText as its fill with @disabledIndicator as its border. I considered @disabledIndicator for the fill as well, but #5a5a5a is close to the groove's #4a4a4a, and the position of a disabled slider should still be readable. The lighter #8c8c8c keeps it so.

Take an enabled slider that has keyboard focus. Today its handle is #a68d44 with a #666666 border; with the new rules the fill stays #a68d44 and the border becomes #ffd700. Take a disabled slider next. Today its handle is also #a68d44 with a #666666 border; afterwards it is #8c8c8c with a #5a5a5a border, on a #4a4a4a groove. An enabled slider with neither pointer nor focus on it matches none of the new rules and keeps its present handle. The disabled handle rule comes after the hover and focus rule and has the same specificity, so it would win if both ever matched.

All the colours are names that ThemeColours already defines, so no new value is needed. A test can take the string from applicationStyleSheet(), find the disabled handle rule and check that it contains #8c8c8c, and check that the focus rule contains #ffd700. It should also confirm that no "@" word is left in the slider rules, since a misspelt name would probably make Qt ignore that declaration. Vertical sliders are outside this change, because the new selectors all carry :horizontal, as the existing handle rule does.

@@ -53,11 +53,20 @@
     height: 6px;
     border-radius: 3px;
 }
+/* The handle shows the slider's state. The states change colours only, so
+   the handle keeps its size. */
 QSlider::handle:horizontal {
     background: @gold;
     border: 2px solid #666666;
     width: 12px;
     border-radius: 6px;
+}
+QSlider::handle:horizontal:hover, QSlider::handle:horizontal:focus {
+    border-color: @hoverBorder;
+}
+QSlider::handle:horizontal:pressed {
+    background: @hoverBorder;
+    border-color: @hoverBorder;
 }
 QGroupBox {
     background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @groupTop, stop:1 @groupBottom);
@@ -160,8 +169,16 @@
     background-color: @gold;
     image: url(:/IMG/check.png);
 }
-/* Disabled controls: dimmer text, flat buttons. (Named one by one: a rule
-   for every disabled widget slows the window's start.) */
+/* Disabled controls: dimmer text, flat buttons, grey sliders. (Named one by
+   one: a rule for every disabled widget slows the window's start.) */
+QSlider::groove:horizontal:disabled {
+    background: @disabledBorder;
+}
+/* The fill is lighter than the groove, so that the value can still be read. */
+QSlider::handle:horizontal:disabled {
+    background: @disabledText;
+    border-color: @disabledIndicator;
+}
 QComboBox:disabled, QCheckBox:disabled, QLineEdit:disabled {
     color: @disabledText;
 }
